When a picture test fails because of its setup, the output hides the cause. A failed PNG encode becomes an empty vector and its error text is lost. Only the round trip test checks for that, while the others go on to cut or rewrite the bytes. The test that goes through a temporary file never checks the write or the read. When a file that should be refused decodes instead, the output does not say what came out.

Setup failures should stop the test with their own reason, and failed decode checks should report the decoder's text or the resulting size. No existing check may become weaker.

The helper checkerPng calls encodePng, which returns a Result, and then throws the failure away with valueOr({}). A failed encode therefore reaches the tests as an empty vector. Its comment relies on the round trip test to notice, and that test does so with ASSERT_FALSE(png.empty()). The output then says that a vector is empty, but the encoder's explanation is already gone.

The other users of checkerPng have no such check. In OversizedHeaderIsRefusedBeforeDecoding the vector goes straight into setPngHeaderSize, which rewrites bytes inside a header. With an empty vector there is no header to rewrite, and what the fixture does then still has to be checked. In BrokenFilesReportAFailure the cases probably cut png through iterators, as the last one does with jpeg, and advancing an iterator past the end of an empty vector is undefined behaviour.

There is also a quieter problem at the end of the oversized test. With maxPixelBytes at 23 it expects decodePicture(checkerPng(), small) to fail. If the encoder fails, the decoder gets zero bytes and refuses them because they are no picture, so the expectation holds without the byte cap playing any part. The following expectation with a cap of 24 would fail, but it prints only that the value was false.

The simplest cure for the first problem is to let checkerPng return the Result<std::vector<uint8_t>> that encodePng already gives. Each test then asserts on it and streams error() into the message. I prefer this to a gtest assertion inside the helper, because the fatal ASSERT macros need a function returning void. A fatal failure in a helper also leaves only the helper, so the calling test would carry on unless it checked again.

The second weakness is in the checks on the decoder. The present pattern is EXPECT_FALSE(p), followed by a look at p.error(). If a file that should be refused decodes, error() is empty, because Result returns an empty string on success. The test then reports two failures for one cause, and neither says which picture came out.

I take one concrete case, the baseline JPEG of 256 by 256 whose scan keeps 0 bytes of image data. Suppose the decoder padded it out to its full size. Today the first failure shows the case name and a true value, and the second shows the case name, a colon and nothing after it. With a check that knows about Picture there is one failure, and it says that the file decoded as 256 x 256 instead of being refused.

I write that check as a function returning testing::AssertionResult, named refusedFor. It has three ways to fail: the picture decoded, the refusal has no text, or the text lacks the expected words. Each has its own message. Since the function returns a value, EXPECT_TRUE stays in the test and the failure points at the test's own line, and a case name can still be streamed after it.

The expected words are optional. The oversized headers must mention "too large" and the cut scans must mention "ends early", as they do now. The broken files only need some text, which is also all that they are asked for today. For the byte cap of 23 I likewise ask only for a text, because that wording is fixed by no present check and I do not want to guess it.

The counterpart, decodedAs, covers the success side. It fails with the decoder's text when the file is refused, and with the actual size and byte count when the size is wrong. It also requires four bytes per pixel, which follows from Picture holding RGBA8 pixels. The JPEG test reads p.rgba[0] to p.rgba[3] after checking only the width and height, so an empty buffer would be read out of bounds today.

With the cap of 24, the accepting check shows the gain. If the decoder wrongly refused the picture at exactly that limit, EXPECT_TRUE would today report a false value and drop the reason. With decodedAs the same failure quotes the refusal text. It also confirms that the accepted picture is 3 by 2 with 24 bytes, so the limit and the result are pinned together.

The temporary file test needs its own care. It writes through an unnamed std::ofstream and never looks at the stream state, then reads whatever the input stream gives. If the folder cannot be written, bytes ends up empty and the format check reports that an empty file is not a JPEG, which looks like a fault in detectPictureFormat. I give the stream a name, close it explicitly and check it afterwards, since a failed flush shows only at close.

After reading, I compare the bytes with the JPEG that was written, so a partial read is caught as well. The comparison needs jpeg to outlive the write, so the inner block goes away, and so does the comment about the temporary stream. I also assert that the JPEG is not empty, because two empty vectors would compare equal and pass the blame back to the decoder.

For the broken files I want both sources to decode whole before they are cut. The missing data test already follows this rule, and its comment gives the reason: a later failure can then only come from the cut. It also shows that both files hold a real picture before the iterators move into them. The 8 by 8 JPEG in the oversized test gets the same treatment before its header claims 60000 by 60000.

In the missing data loop, the first of the two end marker checks indexes at jpeg.size() - 2, and both carry no case name. A size below two would wrap around, so I check the size first and add c.what to both. In the oversized test the PNG header is rewritten in a copy, so the cap checks can use the same untouched encoding again. The tests still pin down the same decoder behaviour, and they should pass as long as the encoder and the fixtures work as the present tests already assume.

@@ -18,17 +18,46 @@
 using testing_support::makeJpeg;
 
 namespace {
-// Gives an empty vector if encoding fails, which the round trip test checks before going on.
-std::vector<uint8_t> checkerPng() {
+// Passes the encoder's failure on, so that a test can stop with its text before it cuts or rewrites bytes
+// that were never made.
+Result<std::vector<uint8_t>> checkerPng() {
     // 3 x 2: red, green, blue / white, black, half-transparent grey.
     const std::vector<uint8_t> px = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255,
                                      255, 255, 255, 255, 0, 0, 0, 255, 128, 128, 128, 128};
-    return encodePng(px.data(), 3, 2).valueOr({});
+    return encodePng(px.data(), 3, 2);
+}
+
+// Holds when the picture decoded with this size and four bytes a pixel. Otherwise the message gives the
+// decoder's own text, or the size that came out.
+testing::AssertionResult decodedAs(const Result<Picture>& p, int width, int height) {
+    if (!p) return testing::AssertionFailure() << "refused with \"" << p.error() << "\"";
+    const size_t bytes = size_t(width) * size_t(height) * 4;
+    if (p->width == width && p->height == height && p->rgba.size() == bytes) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "decoded as " << p->width << " x " << p->height << " with "
+                                       << p->rgba.size() << " bytes, expected " << width << " x " << height
+                                       << " with " << bytes << " bytes";
+}
+
+// Holds when the picture was refused with a text that contains `reason`. Without a `reason` any text will
+// do, but there must be one.
+testing::AssertionResult refusedFor(const Result<Picture>& p, const std::string& reason = {}) {
+    if (p) {
+        return testing::AssertionFailure() << "decoded as " << p->width << " x " << p->height
+                                           << " instead of being refused";
+    }
+    if (p.error().empty()) return testing::AssertionFailure() << "refused without a text";
+    if (p.error().find(reason) == std::string::npos) {
+        return testing::AssertionFailure() << "refused with \"" << p.error() << "\", which does not contain \""
+                                           << reason << "\"";
+    }
+    return testing::AssertionSuccess();
 }
 }  // namespace
 
 TEST(Picture, PngRoundTripKeepsEveryPixelAndRowOrder) {
-    auto png = checkerPng();
+    auto encoded = checkerPng();
+    ASSERT_TRUE(encoded) << encoded.error();
+    const std::vector<uint8_t>& png = *encoded;
     ASSERT_FALSE(png.empty());
     EXPECT_EQ(detectPictureFormat(png.data(), png.size()), PictureFormat::Png);
     auto decoded = decodePicture(png);
@@ -46,22 +75,24 @@
 TEST(Picture, JpegNamedPngIsDecodedByItsContent) {
     testing_support::TempDir dir;
     auto path = dir / "Preview.png";
-    {
-        auto jpeg = makeJpeg(16, 8, 200, 40, 10);
-        // The stream is a temporary that closes at the end of this statement, so the bytes are on
-        // disk before the file is read back.
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(jpeg.data()), std::streamsize(jpeg.size()));
-    }
+    const auto jpeg = makeJpeg(16, 8, 200, 40, 10);
+    ASSERT_FALSE(jpeg.empty()) << "the fixture made no JPEG";
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(jpeg.data()), std::streamsize(jpeg.size()));
+    // Closing puts the bytes on disk before the file is read back, and a failed flush shows only now.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path.string();
     std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path.string();
     // The extra parentheses around the first argument keep this from being parsed as a function
     // declaration.
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // A file that came back damaged would otherwise look like a fault of the decoder.
+    ASSERT_EQ(bytes, jpeg) << "read back other bytes than were written to " << path.string();
     EXPECT_EQ(detectPictureFormat(bytes.data(), bytes.size()), PictureFormat::Jpeg);
     auto decoded = decodePicture(bytes);
-    ASSERT_TRUE(decoded) << decoded.error();
+    ASSERT_TRUE(decodedAs(decoded, 16, 8));
     const Picture& p = *decoded;
-    ASSERT_EQ(p.width, 16);
-    ASSERT_EQ(p.height, 8);
     // JPEG is lossy, so colours may be off by a few steps. It stores no alpha, so the decoder
     // fills in 255.
     EXPECT_NEAR(p.rgba[0], 200, 6);
@@ -71,8 +102,13 @@
 }
 
 TEST(Picture, BrokenFilesReportAFailure) {
-    auto png = checkerPng();
+    auto encoded = checkerPng();
+    ASSERT_TRUE(encoded) << encoded.error();
+    const std::vector<uint8_t>& png = *encoded;
     auto jpeg = makeJpeg(64, 64, 10, 20, 30);
+    // Both files must decode whole, so that the failures below can only come from the cuts.
+    ASSERT_TRUE(decodedAs(decodePicture(png), 3, 2));
+    ASSERT_TRUE(decodedAs(decodePicture(jpeg), 64, 64));
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
@@ -88,9 +124,7 @@
         {"jpeg cut in half", std::vector<uint8_t>(jpeg.begin(), jpeg.begin() + std::ptrdiff_t(jpeg.size() / 2))},
     };
     for (const auto& c : cases) {
-        auto p = decodePicture(c.bytes);
-        EXPECT_FALSE(p) << c.what;
-        EXPECT_FALSE(p.error().empty()) << c.what;
+        EXPECT_TRUE(refusedFor(decodePicture(c.bytes))) << c.what;
     }
 }
 
@@ -114,44 +148,44 @@
     for (const auto& c : cases) {
         auto jpeg = makeJpeg(256, 256, 10, 200, 30, c.progressive);
         // The whole file must decode first, so that the later failure can only come from the cut.
-        ASSERT_TRUE(decodePicture(jpeg)) << c.what;
+        ASSERT_TRUE(decodedAs(decodePicture(jpeg), 256, 256)) << c.what;
         const size_t whole = jpeg.size();
         testing_support::cutJpegScan(jpeg, c.scan, c.keep);
         ASSERT_LT(jpeg.size(), whole) << c.what;
         // FF D9 is the JPEG end marker. Its presence shows that the file is refused for its
         // missing data and not for a missing end.
-        ASSERT_EQ(jpeg[jpeg.size() - 2], 0xFF);
-        ASSERT_EQ(jpeg.back(), 0xD9);
-        auto p = decodePicture(jpeg);
-        EXPECT_FALSE(p) << c.what;
-        EXPECT_NE(p.error().find("ends early"), std::string::npos) << c.what << ": " << p.error();
+        ASSERT_GE(jpeg.size(), size_t(2)) << c.what;
+        ASSERT_EQ(jpeg[jpeg.size() - 2], 0xFF) << c.what;
+        ASSERT_EQ(jpeg.back(), 0xD9) << c.what;
+        EXPECT_TRUE(refusedFor(decodePicture(jpeg), "ends early")) << c.what;
     }
 }
 
 TEST(Picture, OversizedHeaderIsRefusedBeforeDecoding) {
-    auto png = checkerPng();
+    auto encoded = checkerPng();
+    ASSERT_TRUE(encoded) << encoded.error();
+    // The header is rewritten in a copy, because the byte cap below needs the file as it was.
+    std::vector<uint8_t> png = *encoded;
     // Only the header changes; the data still describes 3 x 2 pixels. At four bytes a pixel the
     // claimed size would need 40 billion bytes, so the check has to come before any buffer is
     // made.
     testing_support::setPngHeaderSize(png, 100000, 100000);
-    auto p = decodePicture(png);
-    EXPECT_FALSE(p);
-    EXPECT_NE(p.error().find("too large"), std::string::npos) << p.error();
+    EXPECT_TRUE(refusedFor(decodePicture(png), "too large"));
 
     auto jpeg = makeJpeg(8, 8, 0, 0, 0);
+    // The claimed size must be the only fault of the file, so it has to decode before the change.
+    ASSERT_TRUE(decodedAs(decodePicture(jpeg), 8, 8));
     // JPEG stores each side in 16 bits, so 60000 still fits the header while the picture would
     // take 14.4 billion bytes.
     testing_support::setJpegHeaderSize(jpeg, 60000, 60000);
-    auto j = decodePicture(jpeg);
-    EXPECT_FALSE(j);
-    EXPECT_NE(j.error().find("too large"), std::string::npos) << j.error();
+    EXPECT_TRUE(refusedFor(decodePicture(jpeg), "too large"));
 
     // The byte cap holds even when each side is within its own limit.
     PictureLimits small;
     // The picture needs 3 * 2 * 4 = 24 bytes. A cap of 23 refuses it and a cap of 24 accepts it,
     // so the limit itself is allowed.
     small.maxPixelBytes = 3 * 2 * 4 - 1;
-    EXPECT_FALSE(decodePicture(checkerPng(), small));
+    EXPECT_TRUE(refusedFor(decodePicture(*encoded, small)));
     small.maxPixelBytes = 3 * 2 * 4;
-    EXPECT_TRUE(decodePicture(checkerPng(), small));
+    EXPECT_TRUE(decodedAs(decodePicture(*encoded, small), 3, 2));
 }
